In the demo picture generator, a colour has no form of its own. It travels as three separate red, green and blue bytes through the pixel writer, the card painter and their calls, so two swapped bytes compile silently. The card painter also repeats the same pixel write in three branches that differ only in colour, and its border and bar colours are bare numbers. Please make a colour a single value throughout the drawing code, and have a card's pixel written in one place. The generated pictures must stay exactly as they are, pixel for pixel.

Put takes a picture, a position and then red, green and blue as three uint8_t parameters. Card repeats the same three parameters, only to hand them on to Put for the field. That gives Put six arguments, of which the last three mean something only together. The compiler cannot help when two of them are swapped, because all three have the same type.

The repetition shows most clearly in Card. It works out border and bar for the pixel, then runs an if, else if, else chain whose three branches each call Put with the same picture, x and y. Only the colour differs: 255, 255, 255 for the border, 20, 20, 20 for the bar, and the caller's bytes for the field. The branches really choose a colour, but because a colour is not one value, the choice has to be written as three complete calls.

So the cause is the missing type, and I start there. A small Color struct with red, green and blue, declared just above Put, lets Put take one const Color& and copy its three members into pixel[0], pixel[1] and pixel[2]. The alpha byte stays 255 as now, since Put still writes pixel[3] itself. I leave alpha out of Color, because every pixel that Put writes is opaque and a fourth member would only be one more number to repeat.

With that type, Card can take its field colour as a single parameter and select between three Color values in one conditional expression passed to a single Put. I give the two fixed colours names, BORDER_COLOR and BAR_COLOR, next to Card, because a conditional full of literals would be harder to read than the chain it replaces. The order of the tests stays: border first, then bar, then field. All three operands are const Color lvalues, so the expression needs no conversion. The comment above Card should now also say that the field is the part the caller colours.

I also consider sharing the pixel loops between BallFrame and Card through a helper that calls a function for each pixel. That would remove more repetition, but it would re-indent nearly all of the ball's arithmetic and make a harmless cleanup hard to review. In BallFrame I therefore keep the three branches, where each colour comes from its own formula, and only put braces around the colour. The two Card calls in main change in the same way, to Card({200, 60, 40}) and Card({40, 90, 200}).

The braces need one check, because list initialisation rejects narrowing conversions. The computed channels already go through static_cast<uint8_t>, shade is a uint8_t, and the remaining values such as 30 and 40 are constants that fit in a byte. Each braced list is therefore valid as it stands, and no channel gains or loses a conversion. WritePng still receives an RgbaImage by const reference, so nothing changes for it.

Some pixels of the title card show that the result holds. At x 0, y 0, border is true, so the present chain writes 255, 255, 255, and the new expression picks BORDER_COLOR with the same bytes. At x 20, y 40, border is false and bar is true, so both forms write 20, 20, 20. At x 10, y 10, neither is true, and both write the field, 200, 60, 40. In the ball picture, a pixel that reaches the last branch at x 60, y 0 gets 40, 60, 180 before and after, because the formulas are untouched.

A test should pin the pictures rather than the helpers. The most direct check is to generate all the PNG files before and after and compare them byte for byte, since the same pixels go through the same writer. If a smaller check is wanted, one pixel each from the border, bar and field of both cards covers every outcome of the conditional. The two field colours also have three distinct channels each, so a swapped channel would show up there.

@@ -17,11 +17,18 @@
 const int32_t HEIGHT = 80;
 const int FRAMES = 6;
 
-void Put(RgbaImage& picture, int32_t x, int32_t y, uint8_t red, uint8_t green, uint8_t blue) {
+struct Color {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// Sets one pixel, opaque.
+void Put(RgbaImage& picture, int32_t x, int32_t y, const Color& color) {
     uint8_t* pixel = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
-    pixel[0] = red;
-    pixel[1] = green;
-    pixel[2] = blue;
+    pixel[0] = color.red;
+    pixel[1] = color.green;
+    pixel[2] = color.blue;
     pixel[3] = 255;
 }
 
@@ -46,32 +53,30 @@
                 // A lit ball: brighter towards its upper left.
                 double light = 1.0 - (std::sqrt((dx + 5) * (dx + 5) + (dy + 5) * (dy + 5)) / 24.0);
                 uint8_t shade = static_cast<uint8_t>(120 + 135 * (light < 0 ? 0 : light));
-                Put(picture, x, y, shade, static_cast<uint8_t>(shade / 3), 40);
+                Put(picture, x, y, {shade, static_cast<uint8_t>(shade / 3), 40});
             } else if (y > HEIGHT - 8) {
-                Put(picture, x, y, 30, static_cast<uint8_t>(90 + x % 7), 40);
+                Put(picture, x, y, {30, static_cast<uint8_t>(90 + x % 7), 40});
             } else {
-                Put(picture, x, y, static_cast<uint8_t>(40 + y), static_cast<uint8_t>(30 + x / 2 + y / 3),
-                    static_cast<uint8_t>(120 + x));
+                Put(picture, x, y, {static_cast<uint8_t>(40 + y), static_cast<uint8_t>(30 + x / 2 + y / 3),
+                                    static_cast<uint8_t>(120 + x)});
             }
         }
     }
     return picture;
 }
 
-// A card of flat colours: a border, a field and a bar across it.
-RgbaImage Card(uint8_t red, uint8_t green, uint8_t blue) {
+const Color BORDER_COLOR = {255, 255, 255};
+const Color BAR_COLOR = {20, 20, 20};
+
+// A card of flat colours: a border, a field in the given colour and a bar
+// across it.
+RgbaImage Card(const Color& field) {
     RgbaImage picture = Blank();
     for (int32_t y = 0; y < HEIGHT; ++y) {
         for (int32_t x = 0; x < WIDTH; ++x) {
             bool border = x < 4 || y < 4 || x >= WIDTH - 4 || y >= HEIGHT - 4;
             bool bar = y >= 34 && y < 46 && x >= 16 && x < WIDTH - 16;
-            if (border) {
-                Put(picture, x, y, 255, 255, 255);
-            } else if (bar) {
-                Put(picture, x, y, 20, 20, 20);
-            } else {
-                Put(picture, x, y, red, green, blue);
-            }
+            Put(picture, x, y, border ? BORDER_COLOR : bar ? BAR_COLOR : field);
         }
     }
     return picture;
@@ -89,8 +94,8 @@
         for (int frame = 0; frame < FRAMES; ++frame) {
             WritePng(folder + "/frame-" + std::to_string(frame + 1) + ".png", BallFrame(frame));
         }
-        WritePng(folder + "/title.png", Card(200, 60, 40));
-        WritePng(folder + "/card.png", Card(40, 90, 200));
+        WritePng(folder + "/title.png", Card({200, 60, 40}));
+        WritePng(folder + "/card.png", Card({40, 90, 200}));
     } catch (const HostFailure& failure) {
         std::fprintf(stderr, "demo_frames: %s\n", failure.message.c_str());
         return 1;
